The lake grid reader recognises a UTM projection only when the projection line spells it out as "+proj=utm +zone=15". Grid files also commonly name the same projection by its EPSG code, either as "+init=epsg:26915" or as a bare "EPSG:26915". Today such a line leaves the UTM flag false and the zone as it was.

Please accept both forms, in either letter case, for the northern UTM zones of NAD83 and WGS 84, and fill in the flag and the zone. An explicit "+zone=" should still decide the zone. Other codes should keep being ignored.

read_projection walks the '+' tokens of the projection line and acts on just two of them. "proj=" with the value "utm" sets bUtmProjection, and "zone=" fills s32UtmZone. Any other key is cut out and compared, and then has no effect. That suits a line like "+proj=utm +zone=15 +ellps=GRS80", which states the projection in full.

The same projection can also be given by number. EPSG:26915 is NAD83 / UTM zone 15N, so a line holding only that code carries everything the reader needs to fill its two fields, yet the reader takes nothing from it. The result is also misleading. The header says that the flag starts at 0 while the zone keeps its value, so the record ends up with a false flag next to whatever zone it held before the call.

Take a projection value of "+init=epsg:26915 +units=m" on a record whose zone is 0. At present the first token gives the key "init=" and the value "epsg:26915", the second gives "units=" and "m", and neither comparison matches. The flag stays false and the zone stays 0. With the new code, utm_zone_of_epsg reads 26915, finds it above the base 26900 and not above 26923, and returns 15. The flag becomes true and the zone becomes 15.

The bare form fails earlier. For "EPSG:32633" followed by a line end there is no '+' at all, so the loop body never runs. I therefore look at the first word after the comma before the loop starts. first_word skips leading spaces, stops at the next space and drops the line end, which leaves "EPSG:32633". The code lies 33 above the base 32600, so the zone is 33. When the value starts with an ordinary token such as "+proj=utm", the first word lacks the "epsg:" prefix and contributes nothing.

A small table of ranges fits better than a list of codes, because each family is a base plus the zone number. NAD83 covers zones 1 to 23 from 26900, and WGS 84 covers zones 1 to 60 from 32600. The upper bounds matter. 26929 shares the leading digits of the NAD83 family but is a state plane system, so a plain "code minus 26900" would invent a zone 29. With the bound at 23 that code yields 0, which means no UTM zone.

I leave out the southern WGS 84 codes, which start at 32701. Lake_Data has a zone but no field for the hemisphere, so accepting 32715 would make a southern grid look exactly like a northern one. Ignoring the code leaves the flag false, as it is today, and that is the honest answer for a record that cannot express the difference. Codes based on the older NAD27 datum stay out for a similar reason: the header says the reader never sets the datum, so the shift between the datums would go unnoticed.

For the number itself I do not reuse read_int. It reads as atoi does, so it would take "26915abc" as 26915 and accept a sign. A code is an identifier, and a half-read identifier is worse than none. std::from_chars into a U32 rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. It needs the charconv header, which fits the C++17 that string_view already requires. The prefix is compared in lower case, since "epsg:" and "EPSG:" are both common spellings.

A line may carry a code and an explicit zone together, for instance "+proj=utm +zone=16 +init=epsg:26915". Today that gives zone 16, and a file that already reads correctly should not start to give another zone. If the "init=" token simply wrote the zone as it was met, the outcome would depend on token order. Instead I keep the code's zone in codeZone, note in zoneGiven whether a "zone=" token was seen, and settle both after the loop. The explicit zone then wins in either order, and the code still sets the flag.

When several codes appear, the last one that names a northern UTM zone counts. An unknown code does not erase an earlier known one, because codeZone is only overwritten by a nonzero result. If no code is recognised, the function returns before the new assignments, so the flag and the zone are exactly what the two existing comparisons made of them.

Callers need no change, since the signatures and Lake_Data stay as they are. cfs_loader.cpp passes the record on to grid_fits together with the header's width and height. Whether the loader also consults bUtmProjection or the zone still has to be checked, but if it does, lakes with a coded projection will now count as UTM there. That is the purpose of the change.

Tests can go through vParseLakeGrid with short texts. They should pin down 26915 in the "+init=" form and 32633 in the bare form with "\r\n" at the end, one of them in upper case. The range edges deserve cases as well: 26901 and 26923 are taken, while 26900 and 26924 are not, and 32660 is taken while 32661 is not. For 32715 and "epsg:26915abc" the flag must stay false and a zone preset in the record must survive. A last pair should place "+zone=16" before and after "+init=epsg:26915" and expect zone 16 with the flag true both times.

@@ -1,5 +1,6 @@
 #include "fishspot/CReadGridFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 constexpr std::size_t kValueMin = 3;
 constexpr std::size_t kValueMax = 19;
 
+// What stands before the number of an EPSG code, in either case.
+constexpr std::string_view kEpsgPrefix = "epsg:";
+
+// A family of EPSG codes of northern UTM zones: the code is base + zone, for
+// the zones 1 to lastZone. The southern zones are left out, as the record has
+// no place for the hemisphere.
+struct UtmCodes {
+  U32 base;
+  U32 lastZone;
+};
+constexpr UtmCodes kUtmCodes[] = {
+    {26900, 23},  // NAD83
+    {32600, 60},  // WGS 84
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A base-10 integer from the start of a text, as atoi reads it, held to 32 bits.
 S32 read_int(const std::string& text) {
   const long v = std::strtol(text.c_str(), nullptr, 10);
@@ -24,14 +42,41 @@
   return static_cast<S32>(v);
 }
 
+// The zone of a code like "epsg:26915"; 0 when the text is no such code or the
+// code is not one of a northern UTM zone.
+S32 utm_zone_of_epsg(std::string_view text) {
+  if (text.size() < kEpsgPrefix.size()) return 0;
+  for (std::size_t i = 0; i < kEpsgPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kEpsgPrefix[i]) return 0;
+  }
+  const char* const last = text.data() + text.size();
+  U32 code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + kEpsgPrefix.size(), last, code);
+  if (error != std::errc() || stop != last) return 0;
+  for (const UtmCodes& c : kUtmCodes) {
+    if (code > c.base && code <= c.base + c.lastZone) return static_cast<S32>(code - c.base);
+  }
+  return 0;
+}
+
 std::string_view trim_line_end(std::string_view v) {
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
   return v;
 }
 
+// The text up to the next space or the line end, leading spaces skipped.
+std::string_view first_word(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  return trim_line_end(v.substr(0, v.find(' ')));
+}
+
 // The projection tokens: every '+' starts a key up to and including the next
-// '=', its value runs to the next space or the end of the line.
+// '=', its value runs to the next space or the end of the line. An EPSG code,
+// as the first word after the comma or as the value of "+init=", stands for
+// its UTM zone; a "+zone=" on the line goes before the code's zone.
 void read_projection(std::string_view line, CReadGridFile::Lake_Data& d) {
+  S32 codeZone = utm_zone_of_epsg(first_word(line.substr(line.find(',') + 1)));
+  bool zoneGiven = false;
   for (std::size_t plus = line.find('+'); plus != std::string_view::npos; plus = line.find('+', plus + 1)) {
     const std::size_t eq = line.find('=', plus + 1);
     if (eq == std::string_view::npos) continue;
@@ -40,8 +85,18 @@
     if (end == std::string_view::npos) end = line.size();
     const std::string_view value = trim_line_end(line.substr(eq + 1, end - eq - 1));
     if (key == "proj=" && value == "utm") d.bUtmProjection = true;
-    if (key == "zone=") d.s32UtmZone = read_int(std::string(value));
+    if (key == "zone=") {
+      d.s32UtmZone = read_int(std::string(value));
+      zoneGiven = true;
+    }
+    if (key == "init=") {
+      const S32 zone = utm_zone_of_epsg(value);
+      if (zone != 0) codeZone = zone;
+    }
   }
+  if (codeZone == 0) return;
+  d.bUtmProjection = true;
+  if (!zoneGiven) d.s32UtmZone = codeZone;
 }
 
 struct GridLineReader {
